The lead-screw calibration tests accept a correction in one direction only. The carriage travels farther than the program counted, the advance grows, and later moves play fewer steps. The settings they open with always describe a screw of 5 mm per revolution. A correction with the wrong sign for short travel, or one that assumes 5 mm, could go unnoticed.

Please cover a 4 mm screw whose carriage falls short of 100 mm. Check the advance shown and saved, the larger step count of the next move, and the return to the first step count after undo.

The correction that these tests accept runs one way. The first 100 mm move plays 16000 steps, the saved history entry reads `mm_rev:5:5.0345`, and the next 100 mm play 15890 steps. The advance grows and the step count falls. I see no accepted correction where the advance shrinks and the count rises, and that is just as ordinary for a real screw.

The screw itself is fixed too. `open_settings` takes `steps_rev` and `maxfreq`, but it writes the literal `mm_rev=5` into the settings. Every test that opens its window this way therefore calibrates from 5 mm. If some part of the calibration used 5 mm instead of the configured advance, such a test would still agree with it.

I give `open_settings` a third parameter, `mm_rev`, with a default of 5. Calls with two arguments keep writing the same settings text, and the new case can ask for 4. I considered writing a separate settings block inside the new test, but that would repeat the ramp and frequency values that `open_settings` already holds. An `int` is enough here, because 4 and 5 are both whole and the corrected value comes from the program.

The new case uses 800 steps per revolution and a 4 mm advance, so 100 mm is 100 × 800 / 4 = 20000 steps. Under the present `open_settings`, the same 800 steps can only give 16000. I keep 19000 for `maxfreq`, as the existing 800-step case probably does, so the frequency is one that the program already accepts.

For the measurement I choose 99.27 mm. The corrected advance is 4 × 99.27 / 100 = 3.9708 mm, which fills four decimals exactly. That matters because 5.0345 shows four decimals but does not say whether trailing zeros are kept, and I do not want the expectation to depend on that. The equivalent steps per revolution are 800 × 4 / 3.9708, about 805.88, which the result text should show as 805.9. The measurement is less than one percent below the count, so I expect it to be accepted without a dialog, and the test asserts that no dialog opens.

The next 100 mm should then play 100 × 800 / 3.9708, about 20147.07 steps. I picked a measurement whose quotient lies just above a whole number on purpose. The expected 20147 holds whether the program rounds to the nearest step or truncates, so the test pins the calibration and not a rounding rule that I have not confirmed. If the ratio were applied upside down, the advance would be about 4.0294 mm and the count would fall below 20000, so the sign of the correction is clearly tested.

I also check the text shown after that second move. It should say that 20147 steps are 100.00 mm by the current settings. Counted with the old 4 mm advance, those steps would be about 100.74 mm, so the text shows whether the panel converts with the corrected advance or a stale one. A check of the step count alone would miss that, because the count comes from the planned move and the text comes from the conversion back to millimetres.

After undo, I check the field and the settings file, and then play the 100 mm once more and expect 20000 steps. A field that shows 4 again does not prove that the carriage moves by it, and the operator cares about the move. This relies on the distance field keeping its value through undo. It probably does, since the existing case already makes its second move after applying a correction without typing the distance again.

With three whole moves in the new case and two in the existing one, the sequence of pressing the button and waiting twice would appear five times. I move it into one fixture helper, `play_whole_move`, which carries over both waits, the banner text in the failure message and the 10000 ms limit. It also takes over the check that the button reads "Stop" right after the press. The first move has that check today and the second lacks it, so the second gains it. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and the test would otherwise go on to compare the steps of a move that never ended.

The helper does not type the distance. Typing it each time would hide a panel that loses the entered distance when a correction is applied, which the existing second move implicitly guards against. The cost of the new case is three real moves of roughly 20000 steps. At up to 19000 steps per second each takes a little over a second to play, which I find acceptable for covering the opposite direction through to the played signal.

@@ -14,12 +14,13 @@
 
 class LeadScrewCalibration : public MovesTest {
   protected:
-    // The window on the Settings tab, with the fast motion settings of these steps_rev and
-    // maxfreq.
-    kerf::MainWindow& open_settings(int steps_rev, int maxfreq) {
-        write_ini(full_ini(QStringLiteral("minfreq=1000\nmaxfreq=%1\nst_time=0.01\nsteps_rev=%2\nmm_rev=5\n")
+    // The window on the Settings tab, with the fast motion settings of these steps_rev,
+    // maxfreq and mm_rev.
+    kerf::MainWindow& open_settings(int steps_rev, int maxfreq, int mm_rev = 5) {
+        write_ini(full_ini(QStringLiteral("minfreq=1000\nmaxfreq=%1\nst_time=0.01\nsteps_rev=%2\nmm_rev=%3\n")
                                .arg(maxfreq)
                                .arg(steps_rev)
+                               .arg(mm_rev)
                                .toLatin1()));
         kerf::MainWindow& w = open();
         control<kerf::TabControl>(w, "TabControl1")->setCurrentWidget(control<QWidget>(w, "TabItem2"));
@@ -31,6 +32,13 @@
         ASSERT_TRUE(b->isEnabled()) << button;
         click(b);
     }
+    // Starts the calibration move of the distance typed and waits until it has ended.
+    void play_whole_move() {
+        press_button("calibmove");
+        EXPECT_EQ(control<QPushButton>(window(), "calibmove")->text(), QStringLiteral("Stop"));
+        ASSERT_TRUE(wait_for_idle()) << text_of("cutlabel").toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window().job().state() == kerf::RunState::Idle; }, 10000));
+    }
     QString text_of(const char* label) { return control<QLabel>(window(), label)->text(); }
 };
 
@@ -39,10 +47,7 @@
 TEST_F(LeadScrewCalibration, An800StepSettingCorrectedTo794_5) {
     kerf::MainWindow& w = open_settings(800, 19000);
     type("calibdistance", QStringLiteral("100"));
-    press_button("calibmove");
-    EXPECT_EQ(control<QPushButton>(w, "calibmove")->text(), QStringLiteral("Stop"));
-    ASSERT_TRUE(wait_for_idle()) << text_of("cutlabel").toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.job().state() == kerf::RunState::Idle; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(play_whole_move());
     EXPECT_EQ(w.job().carriage_steps(), 16000);
     EXPECT_EQ(text_of("calibmoved"),
               QStringLiteral("The output played 16000 steps, 100.00 mm by the current settings. "
@@ -86,9 +91,7 @@
     EXPECT_EQ(ini_value(QStringLiteral("calibration/1")), QStringLiteral("mm_rev:5:5.0345"));
 
     // The next 100 mm play the corrected steps.
-    press_button("calibmove");
-    ASSERT_TRUE(wait_for_idle()) << text_of("cutlabel").toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.job().state() == kerf::RunState::Idle; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(play_whole_move());
     EXPECT_EQ(w.job().carriage_steps(), 15890);  // 100 × 800 / 5.0345
 
     // Undone, the advance is the one before.
@@ -96,6 +99,42 @@
     EXPECT_EQ(control<TFrame1>(w, "mm_rev")->text(), QStringLiteral("5"));
     EXPECT_EQ(ini_value(QStringLiteral("mm_rev")), QStringLiteral("5"));
     EXPECT_EQ(control<QListWidget>(w, "calibhistory")->count(), 0);
+}
+
+// A screw of another advance whose carriage falls short: the advance becomes smaller, and
+// the moves after it play more steps.
+TEST_F(LeadScrewCalibration, A4MmScrewThatFallsShortIsCorrectedDownwards) {
+    kerf::MainWindow& w = open_settings(800, 19000, 4);
+    type("calibdistance", QStringLiteral("100"));
+    ASSERT_NO_FATAL_FAILURE(play_whole_move());
+    EXPECT_EQ(w.job().carriage_steps(), 20000);  // 100 × 800 / 4
+
+    // 20000 steps moved the carriage 99.27 mm: 805.9 steps make a revolution of 4 mm.
+    type("calibmeasured", QStringLiteral("99.27"));
+    press_button("calibleadcheck");
+    ASSERT_TRUE(dialogs().isEmpty());
+    EXPECT_EQ(text_of("calibleadresult"),
+              QStringLiteral("Lead-screw advance: 4.00 mm now, 3.9708 mm corrected. The screw moves as "
+                             "if it needed 805.9 steps per revolution where 800 are set."));
+    press_button("calibleadapply");
+    ASSERT_TRUE(dialogs().isEmpty());
+    EXPECT_EQ(control<TFrame1>(w, "mm_rev")->text(), QStringLiteral("3.9708"));
+    EXPECT_EQ(ini_value(QStringLiteral("mm_rev")), QStringLiteral("3.9708"));
+    EXPECT_EQ(ini_value(QStringLiteral("calibration/1")), QStringLiteral("mm_rev:4:3.9708"));
+
+    // The next 100 mm play more steps, counted by the corrected advance.
+    ASSERT_NO_FATAL_FAILURE(play_whole_move());
+    EXPECT_EQ(w.job().carriage_steps(), 20147);  // 100 × 800 / 3.9708
+    EXPECT_TRUE(text_of("calibmoved")
+                    .startsWith(QStringLiteral("The output played 20147 steps, 100.00 mm by the current settings.")))
+        << text_of("calibmoved").toStdString();
+
+    // Undone, the moves play by the advance before.
+    press_button("calibundo");
+    EXPECT_EQ(control<TFrame1>(w, "mm_rev")->text(), QStringLiteral("4"));
+    EXPECT_EQ(ini_value(QStringLiteral("mm_rev")), QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(play_whole_move());
+    EXPECT_EQ(w.job().carriage_steps(), 20000);
 }
 
 // The calibration move is stopped by its own button; what played is what is measured.
